The form can be worked from the keyboard, but it gives a keyboard player little to go on. The option buttons and the research picture look the same with the focus as without it. Tabbing to them leaves the help line on whatever it said before, and the help text for the lists speaks only of clicking.

Show which of these controls has the focus once the player navigates by keyboard, and have the help line name the keys that work there. From these controls, let the digits 1 to 5 select the spell list of that number when the plan has it. What the mouse does stays as it is.

The form already answers the keyboard in part. The event filter takes Enter on an option button, and Enter or Space on `m_research`, and emits `researchClicked()`. What it lacks is feedback: a player who presses Tab cannot see which of these controls will receive the next key, and the help line does not say which keys do anything.

The missing focus mark comes from how the two kinds of control paint. `OptionButton` draws nothing but `PE_IndicatorRadioButton`, because its caption would be clipped in a 13 x 13 button. The focus rectangle that a style normally puts around a caption goes missing along with the caption. The research button is a `PlainLabel` holding a pixmap, and a label showing a picture has no focus mark of its own in Qt.

The help line has the same gap. The `FocusIn` case handles only `m_infobox`, so when the focus reaches a list's button or the research picture, the previous text stays. If a player tabs backwards from the experience box to the research picture, the line still describes exp figures. Reusing `kListHelp` would not be enough, because "Click there to select that spell list" tells a keyboard player nothing useful.

For the mark I use a thin dark red frame along the control's edge, drawn by one helper, `drawFocusFrame`, for both kinds of control. `kDarkRed` is the parchment's selection colour, so the frame fits the form. An option button has no spare room outside its indicator, but a round indicator leaves the corners of its square free, so a one-pixel frame is still recognisable there. Enlarging the buttons would change the layout for the sake of a mark that fits as it is.

The frame should not appear for a player who only uses the mouse, or at start-up when the program itself puts the focus on a list. `hasFocus()` alone would draw it in both cases. Qt keeps `WA_KeyboardFocusChange` on a top-level window for this purpose and sets it when the user moves the focus by Tab, Backtab or a shortcut. The helper therefore requires both the focus and that attribute. Once the attribute is set, later focus changes in that window are framed too, which is how Qt's own styles use it.

The research picture needs a small class, `ResearchButton`, that lets `PlainLabel` paint and then adds the frame. Painting the frame from the event filter would be awkward, because a filter runs before the control paints and the picture would cover the frame. `m_research` can hold the new class without any other change, since it is still a label. The class has no `Q_OBJECT`, so its meta-object name stays that of its base, which matters if the screen reader support recognises controls by class name.

For the help line I add two texts, one for the research picture and one for the list buttons, both naming the keys that work at that point. They are written only when the focus arrives with a Tab, Backtab or shortcut reason. Qt uses the first two for arrow keys within a group of option buttons as well, so moving between lists with the arrows is covered. A mouse click brings `MouseFocusReason`, and a plain `setFocus()` from the program brings `OtherFocusReason`, so neither overwrites the current text.

The experience box keeps its present behaviour exactly: any `FocusIn` on it still writes `kInfoboxHelp`, whatever the reason. I test for it first, before looking at the focus reason. The texts for the mouse stay too, and the next mouse move over a control with help of its own brings that text back.

The digits fill the last gap. Reaching the fourth list from the first by arrows means passing through the lists between, selecting each on the way. With a digit the player goes straight there. The filter moves the focus to that button with `ShortcutFocusReason`, so the frame and the help text follow, and then calls `click()`. The selection thus takes the same path as a real click on the button, and the view reports it through `listChecked`. Emitting `listClicked` instead would claim that the mouse was released over the list's name, which is not what happened.

Take a plan with four lists, the focus on the first option button, and the player pressing 3. Under the present lines, `enter` is false and `watched` is not `m_research`, so the case breaks and the filter does nothing. Under the new lines `slotOfKey` gives 3, the third button takes the focus and is clicked, and the help line reads "Press 1 to 4 or an arrow key to select a spell list, Enter to research the current spell". If the third list is already selected, the click changes nothing and only the focus moves.

Pressing 5 in the same plan must not select anything, because only the Cleric has a fifth list. The filter checks `isHidden()` on the target button and lets the key through as it does today. I use `isHidden()` because it reports the control's own state, whereas `isVisible()` also depends on the window being shown. The same check on the last button decides whether the help texts say "1 to 4" or "1 to 5", so the line never offers a digit that does nothing.

Modifiers need some care. Ctrl, Alt or Meta with a digit belongs to a shortcut, so `slotOfKey` returns 0 for Ctrl+2. Shift is allowed, because some keyboard layouts type their digits with it; where Shift+1 gives another character, the key code is not a digit anyway. Keypad digits carry the same key codes as the main keys and work without extra code. Inside the experience box digits keep their usual meaning for a combo box, since the filter acts on them only for the option buttons and `m_research`.

One side effect is worth knowing. When Qt hides a focused control it passes the focus on with `TabFocusReason`, so leaving a Cleric plan with the focus on the fifth button may write one of the new texts. The text matches the control that received the focus, and anything the window writes afterwards replaces it. I accept that, since telling this apart from a real Tab would need extra state for a very small gain.

A test should tab to the research picture and expect its key text, press 2 there and expect the second button to be checked and focused, and press 5 with and without a fifth list. It should also check that Ctrl+2 selects nothing and that `focusList` leaves the help line alone. For the frame, comparing a corner pixel of a button before and after keyboard navigation should be enough. Enter and Space need their existing checks to hold unchanged, because the condition that emits `researchClicked()` keeps its meaning.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,21 @@
     "casted");
 const QString kListHelp = QStringLiteral("Click there to select that spell list");
 
+// The help line for a player at the keyboard, in a plan of `lists` lists.
+QString researchKeysHelp(int lists)
+{
+    return QStringLiteral("Press Enter or Space to research the current spell, 1 to %1 to select "
+                          "a spell list")
+        .arg(lists);
+}
+
+QString listKeysHelp(int lists)
+{
+    return QStringLiteral("Press 1 to %1 or an arrow key to select a spell list, Enter to "
+                          "research the current spell")
+        .arg(lists);
+}
+
 QFont arial(qreal points, bool bold) { return parchment::font(points, bold); }
 
 void setForeground(QWidget *w, const QColor &c)
@@ -74,9 +90,42 @@
         box->addItem(toText(now[i]));
 }
 
+bool isOneOf(const std::array<QRadioButton *, kSlots> &buttons, const QObject *control)
+{
+    return std::find(buttons.begin(), buttons.end(), control) != buttons.end();
+}
+
+// Whether the player moved the focus with a key, not with the mouse or through the program.
+bool byKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The list slot whose digit was pressed; 0 for any other key. Some keyboards need Shift for their
+// digits, so it is let through; with Ctrl, Alt or Meta the key belongs to a shortcut.
+int slotOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int slot = key.key() - Qt::Key_0;
+    return slot >= 1 && slot <= kSlots ? slot : 0;
+}
+
+// Frames a control that has the focus, once the player has moved the focus by keyboard: a player
+// who only uses the mouse never sees the frame.
+void drawFocusFrame(QPainter &painter, const QWidget *w)
+{
+    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setPen(kDarkRed);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(w->rect().adjusted(0, 0, -1, -1));
+}
+
 // An option button of the form: 13 x 13 pixels, room for its indicator alone. Its caption
 // ("Option1", which names it for screen readers) would lie outside the button and be clipped, so
-// only the indicator is drawn and the caption is never laid out.
+// only the indicator and the focus frame are drawn and the caption is never laid out.
 class OptionButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -89,6 +138,21 @@
         initStyleOption(&option);
         option.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
         painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
+        drawFocusFrame(painter, this);
+    }
+};
+
+// The research picture, framed while it has the keyboard's focus.
+class ResearchButton : public PlainLabel {
+public:
+    explicit ResearchButton(QWidget *parent) : PlainLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PlainLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFocusFrame(painter, this);
     }
 };
 
@@ -311,7 +375,7 @@
     for (int i = 0; i + 1 < kSlots; ++i)
         setTabOrder(m_check[i], m_check[i + 1]);
 
-    m_research = new PlainLabel(this);
+    m_research = new ResearchButton(this);
     m_research->setObjectName(QStringLiteral("Research"));
     m_research->setGeometry(8, 184, 131, 21);
     m_research->setPixmap(QPixmap::fromImage(picture(QStringLiteral(":/research.png"))));
@@ -776,16 +840,33 @@
     case QEvent::KeyPress: {
         const auto *ke = static_cast<QKeyEvent *>(event);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-        if ((enter && std::find(m_check.begin(), m_check.end(), watched) != m_check.end()) ||
+        const bool onListButton = isOneOf(m_check, watched);
+        if ((enter && onListButton) ||
             (watched == m_research && (enter || ke->key() == Qt::Key_Space))) {
             emit researchClicked();
             return true;
         }
+        // A digit selects the list of that slot, where the plan has one.
+        const int slot = slotOfKey(*ke);
+        if (slot > 0 && (onListButton || watched == m_research) &&
+            !m_check[slot - 1]->isHidden()) {
+            m_check[slot - 1]->setFocus(Qt::ShortcutFocusReason);
+            m_check[slot - 1]->click();
+            return true;
+        }
         break;
     }
     case QEvent::FocusIn:
-        if (watched == m_infobox)
+        if (watched == m_infobox) {
             setHelp(kInfoboxHelp);
+        } else if (byKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+            // The last slot's button is hidden in a plan without that list.
+            const int lists = m_check[kSlots - 1]->isHidden() ? kSlots - 1 : kSlots;
+            if (watched == m_research)
+                setHelp(researchKeysHelp(lists));
+            else if (isOneOf(m_check, watched))
+                setHelp(listKeysHelp(lists));
+        }
         break;
     default:
         break;
